The test NoProfileChangesNothing claims that any write before the early return would show, but it watches only the first report line and only a pair with a net. It should catch a change to any of the four lines, with or without a net, so a damaged report cannot slip through.

The contract of ShowLinkProfile is that a profile that cannot be built leaves both picture and report as they were. The present test puts "previous" into LinkReport[0] alone and compares only that element afterwards. Its comment says that any write before the early return would show, and this is not true for the other three elements of LinkReport. The test also calls ShowLinkProfile with net 1 only, although a net below 1 is a valid argument that means the pair shares no net.

Suppose ShowLinkProfile cleared LinkReport[2] before it noticed that there are no intervals. Under the present lines LinkReport[0] still equals "previous", so the test passes. Under the new lines LinkReport[2] holds "previous 3" before the call, the comparison finds an empty string, and the failure names index 2. Similarly, if the function wrote a text to LinkReport[0] too early only when net is 0, the present test would never run that case. The new one runs it and expects "previous 1".

I give each line its own text instead of filling all four with the same word, because a line copied over another one would otherwise go unnoticed. I keep the expected texts in one array, which is both assigned to LinkReport and compared with it, so the two sides cannot drift apart. A separate test for net 0 would repeat the same checks, so a loop over the two nets is shorter, and SCOPED_TRACE tells which pass failed. Picture and report are planted again inside the loop, so that damage done in the first pass does not carry over into the second.

The checks on r.n, on the picture and on calls keep their meaning and now apply to both nets. calls needs no clearing between the passes, because it has to be empty after each of them. Since the test now names std::array itself, the file should include its header directly. The function under test needs no change, because the new expectations only spell out what it already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -124,14 +125,18 @@
     // at all.
     Place(2, 11.0f + 0.05f, 55.0f, 100);  // under half a cell away
     // Picture and report get recognisable contents, so any write before the early return would
-    // show.
-    picture.fill(QColor(1, 2, 3));
-    LinkReport[0] = "previous";
-    const LinkProfileResult r = ShowLinkProfile(1, 2, 1, picture);
-    EXPECT_EQ(r.n, 0);
-    EXPECT_EQ(CountColor(picture, QColor(1, 2, 3)), picture.width() * picture.height());
-    EXPECT_EQ(LinkReport[0], "previous");
-    EXPECT_TRUE(calls.empty());
+    // show. Each report line has its own text, so one copied over another shows too.
+    const std::array<QString, 4> planted = {"previous 1", "previous 2", "previous 3", "previous 4"};
+    for (int16_t net : {int16_t(0), int16_t(1)}) {
+        SCOPED_TRACE(net);
+        picture.fill(QColor(1, 2, 3));
+        LinkReport = planted;
+        const LinkProfileResult r = ShowLinkProfile(1, 2, net, picture);
+        EXPECT_EQ(r.n, 0);
+        EXPECT_EQ(CountColor(picture, QColor(1, 2, 3)), picture.width() * picture.height());
+        for (size_t i = 0; i < planted.size(); ++i) EXPECT_EQ(LinkReport[i], planted[i]) << i;
+        EXPECT_TRUE(calls.empty());
+    }
 }
 
 TEST_F(LinkProfileTest, StrongLinkIsGreenWithFresnelZonesAndReport) {
